The composer tests say nothing about pictures. A box can name a picture, which the layout's picture callback supplies for each row, yet a wrong scale, a lost proportion or an off-centre position would pass unnoticed here. We want composer coverage showing that a wide and a tall picture each keep their proportions, sit in the middle of their box and fill it as far as it allows. It should also show that a row whose callback leaves the picture empty draws none, and that a box naming no picture is not asked for one.

The comment at the top of this file lists what the composer tests cover: frames, stretching bands, progress cancelling, page setup and more. Pictures are not in that list, and the slot list has no test named for them. The layout model does support them. A TextBox has a picture name, OnGetPicture is asked for it, and the composed page carries a list of PreparedPicture. I want that behaviour pinned down next to the frame tests, because both concern what a box draws besides its text.

ReportLayout.h states the contract: the picture is scaled to fit the box, its proportions are kept, it is centred, and leaving it empty draws nothing. A stretched or off-centre picture would matter most for something like a QR code, which counts in modules and has to stay square. HasLine cannot catch such a mistake, since it only looks at page.lines, whereas picture rectangles are stored in a separate list.

I build the test on a master data band rather than a title band, because the callback is documented to see the RecNo of the band being printed. With three rows, one layout gives me a wide picture of 4 x 2 units, a row without a picture, and a tall picture of 2 x 4 units. This checks both directions of fitting and the empty case together, and it also shows that each picture belongs to its own row. A data-driven test with one picture per case would not exercise the row source at all.

The box is 20 mm square, placed 20 mm and 5 mm into a band 30 mm high. On the default page with 10 mm margins it therefore starts at x 30, and at y 15 for row 0 and y 75 for row 2. Fitted edge to edge, the wide picture takes 20 x 10 mm around the centre (40, 25), and the tall one takes 10 x 20 mm around (40, 85). Under the present lines neither result is compared with anything. Under the new lines a wide picture stretched to 20 x 20 mm fails the proportion check, and one placed at the top of its box fails the centre check.

To measure the whole picture from its rectangles I use a small helper, CornerPicture, which puts a unit square in each of two opposite corners. The union of the two squares is then the full extent of the picture, and the width of one square is the scale. Multiplying that scale by the picture's width and height has to give the union's width and height, so unequal scaling is caught in either direction. I measure the rectangles because they are what gets filled black. For areaMm I only check that it contains them, which is what its declaration promises.

One point needs care: the declarations do not say whether a picture reaches the very edge of its box or leaves the inner gap that text has. I do not want the test to invent a rule there. The longer side must therefore be at most 20 mm and at least 20 mm less two GapXMm, which is about 18.94 mm. That still rejects a picture left at its own size of 4 units or scaled by the wrong side, while the centre check stays within Tol, because an equal gap on opposite edges does not move the centre.

A second box in the same band names no picture. The callback records the names it is asked for, and after duplicates are removed the list must be exactly "kod". I do not count the calls, since nothing in the declarations promises one call per row. The picture count on the page has to be two, so the row that leaves its picture empty adds nothing to the list.

The remaining work is small: the slot has to be declared so that QTest runs it, and the opening comment should name pictures among the things covered. Nothing in the existing tests needs to change, because the new slot builds its own layout like the others. I do not check that the picture is drawn under the text, because texts and pictures are separate lists on the page and the order between them is probably decided by the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the composer turns a report layout, its rows and its variables into prepared pages.
  * It covers band order and paging, name and literal resolution, wrapping and clipping, alignment,
- * frames, stretching bands, progress cancelling, page setup, long reports kept aside and text
+ * frames, pictures, stretching bands, progress cancelling, page setup, long reports kept aside and text
  * measuring. Each test either prepares through a Report, which owns its layout, row source and
  * value callback, or calls ComposeReport on a bare ReportLayout. It then finds the placed texts by
  * box name with FirstText and TextsOf, and checks their millimetre positions and the frame lines
@@ -55,6 +55,12 @@
             l.style == style)
             return true;
     return false;
+}
+
+// A picture of two unit squares in opposite corners: together they span the whole picture, and
+// the side of one square is the scale it was drawn at.
+VectorPicture CornerPicture(const QSizeF& size) {
+    return {size, {QRectF(0, 0, 1, 1), QRectF(size.width() - 1, size.height() - 1, 1, 1)}};
 }
 
 } // namespace
@@ -82,6 +88,7 @@
     void alignment_data();
     void alignment();
     void frameSidesAndFillBandWidth();
+    void picturesFittedAndCentredInTheirBox();
     void bandTallerThanPageStillEnds();
     void progressCancels();
     void pageSetupOverridesLayoutPage();
@@ -534,6 +541,47 @@
     QVERIFY(HasLine(p, {28, 10}, {28, 20}));
     QVERIFY(HasLine(p, {13, 30}, {196, 30}, ReportUnits::ThinLineMm, LineStyle::Dotted));
     QCOMPARE(p.lines.size(), size_t(6));
+}
+
+// The box is 20 mm square, at x 30 and 5 mm below the top of its row. Row 0 gives a wide picture,
+// row 1 leaves it empty and row 2 gives a tall one. The box without a picture name is not asked for.
+void TestComposer::picturesFittedAndCentredInTheirBox() {
+    ReportLayout l;
+    Band& data = l.AddBand(BandKind::MasterData, 30);
+    TextBox code = Box("Code", 20, 5, 20, 20);
+    code.picture = QStringLiteral("kod");
+    data.boxes.push_back(code);
+    data.boxes.push_back(Box("Plain", 60, 5, 20, 20));
+    l.rows.SetRangeEndCount(3);
+    const QSizeF sizes[] = {QSizeF(4, 2), QSizeF(), QSizeF(2, 4)};
+    QStringList asked;
+    l.OnGetPicture = [&](const QString& name, VectorPicture& picture) {
+        asked << name;
+        if (l.rows.RecNo() != 1)
+            picture = CornerPicture(sizes[l.rows.RecNo()]);
+    };
+    const auto pages = ComposeReport(l);
+    const PreparedPage& p = pages->pages[0];
+    asked.removeDuplicates();
+    QCOMPARE(asked, (QStringList{"kod"}));
+    QCOMPARE(p.pictures.size(), size_t(2));
+    for (int row : {0, 2}) {
+        const PreparedPicture& drawn = p.pictures[row == 0 ? 0 : 1];
+        QCOMPARE(drawn.boxName, QStringLiteral("Code"));
+        QCOMPARE(drawn.rectsMm.size(), size_t(2));
+        const QRectF whole = drawn.rectsMm[0].united(drawn.rectsMm[1]);
+        QVERIFY(drawn.areaMm.adjusted(-Tol, -Tol, Tol, Tol).contains(whole));
+        // One scale for both directions keeps the proportions.
+        const double scale = drawn.rectsMm[0].width();
+        QVERIFY(qAbs(whole.width() - sizes[row].width() * scale) < Tol);
+        QVERIFY(qAbs(whole.height() - sizes[row].height() * scale) < Tol);
+        const QRectF box(30, 10 + 30 * row + 5, 20, 20);
+        QVERIFY(QLineF(whole.center(), box.center()).length() < Tol);
+        // The longer side fills the box, leaving at most the inner gap a text has.
+        const double longer = qMax(whole.width(), whole.height());
+        QVERIFY(longer <= 20 + Tol);
+        QVERIFY(longer >= 20 - 2 * ReportUnits::GapXMm - Tol);
+    }
 }
 
 // A 300 mm band cannot fit any page, yet each row still ends up on a page of its own: three rows,
